The sample database always describes the same base: release 2026.12, dated 2026-12-01. Nobody can therefore produce an older base to start a terminal update from. Let `--release YYYY.MM` choose the month, from 2020.01 to 2026.12. `R_DBINFO` should state that month. Acts taking effect later should be absent, and tariffs should be 1 % lower for each year before 2026, so that two files of the same SIZE_MB differ as successive releases would. A missing or invalid month should be refused with exit status 2. Without the option, the generated rows must stay as they are, and the usage text should explain the option.

`fill()` writes fixed texts into `R_DBINFO`: number 2 is always "2026.12" and number 3 is always "2026-12-01". Everything else derives from the loop index `i`, so two runs with the same size produce the same rows. That is right for a deterministic sample, but it means the tool only ever describes one base. Anyone who wants to exercise the passage from one base to the next has nothing to start from.

Changing the two `R_DBINFO` texts alone would not be enough. A base that claims to be from June 2024 but holds acts effective in December 2026 contradicts itself, and an update between two such files would change the version and nothing more. The month has to reach the act and tariff rows as well.

The act dates already give me what I need. The year part of `DATE_EFFET` is 20 plus `i % 7`, and the month is 1 plus `i % 12`, so dates run from 2020-01-01 to 2026-12-01. No act is dated later than the release the tool states today. If I leave out every act whose date falls after the chosen month, an older file holds a subset of the act codes of a newer one, and the default month leaves out nothing.

I considered shifting all the dates back so that the newest one always matches the chosen month. That would keep the number of acts constant, but the same code would carry a different effective date in each file, and no act would ever be new. Filtering is closer to how a list of acts grows, and it keeps the code, label and date of a shared act identical in both files.

I also considered running the loop further to make up for the acts left out, so that an older file still reaches the size asked. That would put high act numbers in the older file that are absent from the newer one, and the update would seem to delete acts for no reason. I prefer to let SIZE_MB fix the range of act numbers and to say plainly in the usage text that an older release is smaller.

Added rows are only half of an update; some existing rows should change too. The amount is currently `(i * 37) % 20000` divided by 100, with no link to any date. I take 1 % off for each year before 2026 and compute it in whole hundredths, so the result has at most two decimals. For a 2026 release the reduction is zero and the same integer is divided by 100.0, so the bound amount does not change.

Take `i = 10`, whose code is K000010. Its date is 2023-11-01 and its amount is 370 hundredths, so today it is written with 3.70. With release 2024.06 the act is present because its date is earlier, and the reduction is 370 * 2 / 100, which is 7 in integer arithmetic, so the amount becomes 3.63. With the default release it remains 3.70.

Now take `i = 5`, code F000005, dated 2025-06-01. Today it is written whenever the size gives at least six acts. With release 2024.06 it is skipped before anything is bound, so neither `act` nor `tariff` receives a row for it, and no tariff is left pointing at a missing act. By contrast, `i = 4` is dated 2024-05-01 and stays, with 1.46 instead of 1.48.

The integer division has one visible consequence: very small amounts may not move. An amount of 37 hundredths loses 37 * 2 / 100, which is 0, in a 2024 release. I accept that, since real revisions leave some tariffs alone too, and rounding to hundredths matters more here than an exact percentage.

The accepted range follows from the dates. Before 2020.01 there would be no act at all, and after 2026.12 the acts and tariffs would repeat those of 2026.12 under a new label. At 2020.01 itself, act 0 is dated 2020-01-01, so even the smallest size still yields one act. That matters because the comment on `rows` promises at least one act for any size, and this promise should hold for every release.

The parser should be strict. `toInt()` on its own would accept signs and odd widths, so I check for seven characters, a dot in fifth position and digits elsewhere before converting. Together with the range check, this rejects "2024.6", "2024-06" and "2024.13". A quiet fallback to the default would be worse than an error, because the file would look valid while describing the wrong month.

The command line needs more care than one extra comparison. At present `main()` treats any word starting with a dash, other than `--help`, `-h` and a lone "-", as unknown, then reads `argv[1]` and `argv[2]` directly and counts words through `argc`. So `--release 2024.06 old.db` ends with the unknown option message and status 2. Once an option can take a value, positions in `argv` no longer identify the file and the size. I therefore collect the plain words in `names` and take the output path and the size from there, including in the "already exists" message and the final line giving the size in bytes.

The value is the word after the option, and I check for `--help` before consuming it, so `--release --help` still prints the help. If the command line ends right after `--release`, the loop finishes with a value still expected, and I report the same error as for an invalid month. The option may stand before or after the file name, and if it is given twice the last month applies. Calls with only a file name and an optional size still take the same path through the count check and the `atof` conversion.

A test should first compare the rows of a run without the option with those of `--release 2026.12`, and check that `R_DBINFO` still holds "2026.12" and "2026-12-01". It should then generate 2024.06 at the same size and check three things: no `DATE_EFFET` is later than 2024-06-01, every code also exists in the default file, and K000010 costs 3.63. Finally, it should check that 2019.12, 2027.01, 2024.13 and a missing month all give status 2 without creating a file.

@@ -2,15 +2,22 @@
 // R_DBINFO describing the base, and act, tariff and modifier tables filled
 // with deterministic made-up rows up to roughly the size asked.
 //
-//   make-sample-db OUTPUT.db [SIZE_MB]      (default 3 MB)
+//   make-sample-db [--release YYYY.MM] OUTPUT.db [SIZE_MB]      (default 3 MB)
 //   make-sample-db --help
+//
+// --release picks the month of the base, from 2020.01 to 2026.12 (the default).
+// For the same SIZE_MB, an older release holds those acts of a newer one that
+// were in effect by its month, with the tariffs of its year, so that two files
+// can serve as the two ends of an update.
 //
 // An existing OUTPUT is never overwritten; a word starting with "-" is an
 // option, never a file name (./-x.db names such a file).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,12 +35,56 @@
     "Kinésithérapie", "Soins infirmiers", "Dentaire", "Ophtalmologie", "Cardiologie",
 };
 // Fourteen words; fill() indexes them with i % 14 and (i / 14) % 14, so the label's first word
-// cycles with every row and its second word cycles every fourteen rows.
+// changes with every act number and its second word every fourteen numbers.
 const char *const kWords[] = {
     "examen",   "bilan",     "séance",    "acte",        "contrôle",    "suivi",        "pose",
     "ablation", "réfection", "injection", "prélèvement", "échographie", "radiographie", "suture",
 };
 
+// The acts take effect in these seven years, which are also the years a release may have: an
+// earlier release would hold no act, and a later one the same rows as the last.
+const int kFirstYear = 2020;
+const int kLastYear = 2026;
+
+const char *const kBadRelease =
+    "make-sample-db: --release takes a month written YYYY.MM, from 2020.01 to 2026.12\n";
+
+// The month of a release, or the one in which an act takes effect.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+bool isAfter(const YearMonth &a, const YearMonth &b)
+{
+    return a.year > b.year || (a.year == b.year && a.month > b.month);
+}
+
+// The first day of the month as the base stores dates: "2026-12-01".
+QString firstDay(const YearMonth &date)
+{
+    return QString("%1-%2-01").arg(date.year).arg(date.month, 2, 10, QChar('0'));
+}
+
+// Reads exactly four digits, a dot and two digits. Returns false, leaving release alone, for any
+// other text and for a month outside kFirstYear to kLastYear.
+bool parseRelease(const QByteArray &text, YearMonth &release)
+{
+    if (text.size() != 7 || text.at(4) != '.')
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text.at(i) < '0' || text.at(i) > '9'))
+            return false;
+    }
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5).toInt();
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+        return false;
+    release.year = year;
+    release.month = month;
+    return true;
+}
+
 // Runs one statement and prints the driver's error text on stderr when it fails, so callers only
 // have to stop and return false.
 bool exec(QSqlQuery &query, const QString &sql)
@@ -45,9 +96,11 @@
 }
 
 // Creates the four tables, writes the five R_DBINFO rows, then inserts one ACTE row and one TARIF
-// row per act plus forty MODIFICATEUR rows inside one transaction. It stops at the first failing
-// statement and returns false; main() then deletes the file.
-bool fill(QSqlDatabase &db, long targetBytes)
+// row per act plus forty MODIFICATEUR rows inside one transaction. The size fixes the range of act
+// numbers; the release decides which of them are present and what they cost, while the modifiers
+// are the same in all releases. It stops at the first failing statement and returns false; main()
+// then deletes the file.
+bool fill(QSqlDatabase &db, long targetBytes, const YearMonth &release)
 {
     QSqlQuery q(db);
     if (!exec(q, "CREATE TABLE R_DBINFO (NUM_CONCEPT INTEGER, VALEUR TEXT)") ||
@@ -60,15 +113,18 @@
 
     const struct {
         int number;
-        const char *text;
+        QString text;
     } info[] = {
-        {1, "Base des actes médicaux"}, {2, "2026.12"}, {3, "2026-12-01"},
-        {4, "Nomenclature générale"},   {5, "FR"},
+        {1, QString::fromUtf8("Base des actes médicaux")},
+        {2, QString("%1.%2").arg(release.year).arg(release.month, 2, 10, QChar('0'))},
+        {3, firstDay(release)},
+        {4, QString::fromUtf8("Nomenclature générale")},
+        {5, QString("FR")},
     };
     q.prepare("INSERT INTO R_DBINFO VALUES (?, ?)");
     for (const auto &row : info) {
         q.addBindValue(row.number);
-        q.addBindValue(QString::fromUtf8(row.text));
+        q.addBindValue(row.text);
         if (!q.exec())
             return false;
     }
@@ -77,10 +133,16 @@
     QSqlQuery act(db), tariff(db);
     act.prepare("INSERT INTO ACTE VALUES (?, ?, ?, ?, ?)");
     tariff.prepare("INSERT INTO TARIF VALUES (?, ?, ?, ?)");
-    // The +1 gives at least one act for any size; for the default 3 MB, 3145728 / 130 = 24197, so
-    // 24198 acts are written.
+    // The +1 gives at least one act for any size, and act 0 dates from the first release; for the
+    // default 3 MB, 3145728 / 130 = 24197, so the release 2026.12 has 24198 acts.
     const long rows = targetBytes / 130 + 1; // about 130 bytes of file per act
     for (long i = 0; i < rows; ++i) {
+        // The year runs 2020 to 2026 through i % 7, and the month 1 to 12 through i % 12. An act
+        // that takes effect after the release is not in it yet; its number stays unused, so that
+        // the other acts keep their codes from one release to the next.
+        const YearMonth effect = {kFirstYear + int(i % 7), 1 + int(i % 12)};
+        if (isAfter(effect, release))
+            continue;
         // A letter cycling A to Z by i % 26, then i padded to at least six digits: i = 27 gives
         // "B000027". The number alone is distinct for every row, so the primary key never
         // collides, even past 999999 where it grows to seven digits.
@@ -96,18 +158,19 @@
                                   QString::fromUtf8(kWords[(i / 14) % 14]),
                                   QString::fromUtf8(kChapters[(i / 7) % 10]).toLower())
                              .arg(i));
-        // The year part runs 20 to 26 through i % 7, and the month runs 01 to 12 through i % 12,
-        // padded to two digits.
-        act.addBindValue(QString("20%1-%2-01").arg(20 + i % 7).arg(1 + i % 12, 2, 10, QChar('0')));
+        act.addBindValue(firstDay(effect));
         // A null QVariant binds SQL NULL, so every act has no end date.
         act.addBindValue(QVariant());
         if (!act.exec())
             return false;
         tariff.addBindValue(code);
         tariff.addBindValue(int(i % 3));
-        // (i * 37) % 20000 / 100 keeps the amount between 0.00 and 199.99; i = 10 gives 3.70. The
-        // zone cycles 0 to 2 and the coefficient 1.0 to 1.4.
-        tariff.addBindValue(double((i * 37) % 20000) / 100.0);
+        // Counted in hundredths, (i * 37) % 20000 keeps the amount between 0.00 and 199.99, and
+        // each year before the last takes 1 % of it off: i = 10 gives 3.70 in 2026 and 3.63 in
+        // 2024. The zone cycles 0 to 2 and the coefficient 1.0 to 1.4.
+        const long lastAmount = (i * 37) % 20000;
+        const long amount = lastAmount - lastAmount * (kLastYear - release.year) / 100;
+        tariff.addBindValue(double(amount) / 100.0);
         tariff.addBindValue(1.0 + double(i % 5) / 10.0);
         if (!tariff.exec())
             return false;
@@ -129,39 +192,62 @@
 } // namespace
 
 const char *const kUsage =
-    "usage: make-sample-db OUTPUT.db [SIZE_MB]\n"
+    "usage: make-sample-db [--release YYYY.MM] OUTPUT.db [SIZE_MB]\n"
     "Writes a sample medical-act database of about SIZE_MB megabytes (3 by default,\n"
-    "at most 1024) to OUTPUT.db, which must not exist yet.\n";
-
-// Every word is checked for options before the argument count, so --help anywhere wins, and a lone
-// "-" is taken as a file name.
+    "at most 1024) to OUTPUT.db, which must not exist yet.\n"
+    "--release sets the month of the base, from 2020.01 to 2026.12 (the default).\n"
+    "An older release lacks the acts that take effect after it, so its file is\n"
+    "smaller, and its tariffs are 1 % lower for each year before 2026.\n";
+
+// Every word is checked for options before the file name and size are counted, so --help wins even
+// where the month of --release is expected, and a lone "-" is taken as a file name.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QList<const char *> names; // the words that are not options: OUTPUT.db, then SIZE_MB
+    YearMonth release = {kLastYear, 12};
+    bool releaseNext = false; // the word before was --release
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (releaseNext) {
+            if (!parseRelease(word, release)) {
+                std::fputs(kBadRelease, stderr);
+                return 2;
+            }
+            releaseNext = false;
+            continue;
+        }
+        if (word == "--release") {
+            releaseNext = true;
+            continue;
+        }
         if (word.startsWith('-') && word.size() > 1) {
             std::fprintf(stderr, "make-sample-db: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
-    }
-    if (argc < 2 || argc > 3) {
+        names.append(argv[i]);
+    }
+    if (releaseNext) {
+        std::fputs(kBadRelease, stderr);
+        return 2;
+    }
+    if (names.isEmpty() || names.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(names.at(0));
     // atof yields 0 for text that is not a number, so such a size fails the range check below.
-    const double megabytes = argc == 3 ? std::atof(argv[2]) : 3.0;
+    const double megabytes = names.size() == 2 ? std::atof(names.at(1)) : 3.0;
     if (megabytes <= 0 || megabytes > 1024) {
         std::fprintf(stderr, "make-sample-db: SIZE_MB must be above 0 and at most 1024\n");
         return 2;
     }
     if (QFileInfo::exists(path)) {
-        std::fprintf(stderr, "make-sample-db: %s already exists\n", argv[1]);
+        std::fprintf(stderr, "make-sample-db: %s already exists\n", names.at(0));
         return 1;
     }
     // The QSqlDatabase handle lives in this block so that it is destroyed before removeDatabase(),
@@ -171,7 +257,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sample");
         db.setDatabaseName(path);
         // 1024 MB is 1073741824 bytes, which still fits a 32-bit long.
-        ok = db.open() && fill(db, long(megabytes * 1024 * 1024));
+        ok = db.open() && fill(db, long(megabytes * 1024 * 1024), release);
         if (!ok)
             std::fprintf(stderr, "make-sample-db: %s\n", qPrintable(db.lastError().text()));
         db.close();
@@ -182,6 +268,6 @@
         QFile::remove(path);
         return 1;
     }
-    std::printf("%s: %lld bytes\n", argv[1], QFileInfo(path).size());
+    std::printf("%s: %lld bytes\n", names.at(0), QFileInfo(path).size());
     return 0;
 }
